When the app finds a desktop proxy that is its own but fails to switch it off, or keeps a leftover one because its port still answers, the log says nothing. Record both outcomes with the desktop's name, so that a proxy left on can be explained.

`switchOff` reports failure only through its result: it returns `output.has_value()`, and for GNOME it also resets `output` when the mode read back is missing or still `manual`. The comment there says that the callers then neither log nor report a change, and `clearDangling` indeed just continues when `switchOff` gives false. It also continues without a word when `_probeLoopback` answers true. Someone whose desktop still uses the proxy after start-up therefore cannot tell from the log whether the write failed or the setting was kept on purpose.

I log the failure at the end of `switchOff`, because a failed tool run, a rejected read-back and missing KDE tools all arrive there as an empty `output`. Logging in each caller would give access to the port, but it would repeat the same warning. A missing read-back does not prove that the proxy is still on, so the text has to say that the switch-off failed or could not be confirmed. The probe case belongs in `clearDangling`, where the port is known. It is a deliberate decision rather than a fault, so it gets info level, while the failure gets a warning.

Suppose GNOME accepts the write but reads back `'manual'`. Today `switchOff` returns false silently; afterwards it still returns false, and the log holds "switching off the GNOME system proxy failed or could not be confirmed". Suppose a leftover KDE proxy matches port 7890 and the probe gives true. Today the loop moves on silently; afterwards it still moves on, but first logs "kept leftover KDE system proxy at 127.0.0.1:7890 (something is listening)".

The comment about the callers not logging has to change too, since a rejected read-back now leaves a warning. Tests can inject the tool runner and the probe through the constructor and capture records with `Logger::setPrinter`. They should pin down one warning for a failed write and for a rejected read-back, one info record for an answering port, and unchanged results in all these cases. An existing test that counts log records would be affected, which still has to be checked.

@@ -270,8 +270,8 @@
         if (output) {
             const QStringList modeArguments{QStringLiteral("get"), gnomeSchema, QStringLiteral("mode")};
             const std::optional<QString> mode = co_await _runTool(gsettings, modeArguments);
-            // Resetting output turns the write into a failure, so the callers neither log nor
-            // report a change.
+            // Resetting output turns the write into a failure: it is logged as one below, and the
+            // callers report no change.
             if (!mode || parseGsettingsString(*mode) == u"manual")
                 output.reset();
         }
@@ -280,6 +280,13 @@
         // branch is skipped and output stays none, which gives false.
         const QStringList arguments = kdeArguments(QStringLiteral("ProxyType")) << QStringLiteral("0");
         output = co_await _runTool(tools->second, arguments);
+    }
+    // Logged here rather than in the callers, which only skip the desktop. The wording covers a
+    // failed read-back too, after which the proxy may in fact be off.
+    if (!output) {
+        logger().warning(
+            QStringLiteral("switching off the %1 system proxy failed or could not be confirmed")
+                .arg(desktopName(desktop)));
     }
     co_return output.has_value();
 }
@@ -322,8 +329,12 @@
             continue;
         // An answer means the proxy may still be in use, so the setting stays. Probing after the
         // match avoids connections for settings that are not ours.
-        if (co_await _probeLoopback(*port))
-            continue;
+        if (co_await _probeLoopback(*port)) {
+            logger().info(QStringLiteral("kept leftover %1 system proxy at 127.0.0.1:%2 (something is listening)")
+                              .arg(desktopName(desktop))
+                              .arg(*port));
+            continue;
+        }
         if (!co_await switchOff(desktop))
             continue;
         logger().info(QStringLiteral("cleared leftover %1 system proxy at 127.0.0.1:%2 (nothing listening)")
